Backup rotation loses track of older files when the number of backups to keep changes between one-digit and two-digit counts. Files written with the other zero padding are neither moved up nor deleted, so they stay in the folder for good. A rename that fails halfway also leaves the generations partly shifted, with the oldest one already deleted.

Rotation should recognise a generation by its number, whatever its padding. When two files carry the same number, the more recently written one survives. If the rotation fails, the error is still raised, but the older files should keep their names and contents.

I start from how `BackupFirebirdDatabase` treats the numbered files once the server has written the new backup. It asks `FindHighestNumberedFile` for the highest number present, removes the names from that number down to `aNrOfBackupFilesToKeep`, renames the rest upwards, and finally gives the fresh file the name of generation 1. Each of these steps after the search goes through the `numbered` lambda, which builds a name with `NumberedBackupName`.

That is the cause of the first problem. `NumberedBackupName` pads the number to the digits of the current count, so the lambda can only ever produce one spelling of a given number. The search for the highest number does take other widths into account, as its comment says, but the loops after it then look for files under the current width only. The code knows that such files exist and still cannot name them.

Take a folder with `db.01.fbk` to `db.10.fbk`, written while ten were kept, and a setting that is now 5. The present lines find 10 as the highest number and try `db.10.fbk`, `db.9.fbk` and so on down to `db.5.fbk`. Only the first of these exists, so one file is removed. The second loop looks for `db.4.fbk` to `db.1.fbk`, finds none, and the fresh backup becomes `db.1.fbk`. Ten files remain where five were wanted, and on later runs `db.01.fbk` to `db.09.fbk` match no generated name, so they never go away.

The opposite change fails in the same way. With `db.1.fbk` to `db.9.fbk` in the folder and a new count of 10, the generated names are `db.01.fbk` and so on. None of the nine files is moved or counted, and a second series starts beside them. The header describes the rotation as deleting the old numbers in any count of digits and moving the others up by one, so I treat this as a defect in the code and not as a new rule.

The second problem is the order of the work. Outdated files are deleted first, and each later `fs::rename` can throw. With three generations kept and `db.1.fbk` to `db.3.fbk` present, the third is deleted and the second takes its name. If moving `db.1.fbk` then fails, the folder holds a gap and one backup fewer than before, although the caller only receives an error.

I considered keeping the loops and trying several widths for each number. That would mean guessing which widths may occur, and it keeps another weakness: the removal loop counts down from the highest number one by one, so a hand-made copy such as `db.20240131.fbk` causes over twenty million removal attempts. Reading the folder once and working on the files that are really there avoids both. `FindBackupGenerations` therefore collects every matching file together with its number, and `GenerationNumber` accepts plain digits only. The fresh file, whose middle part is `new`, is not mistaken for a generation.

I compare the prefix and the extension exactly, including case. The search used so far ignores case, but the names passed to `fs::remove` and `fs::rename` were always built in the exact spelling. On a case-sensitive file system `DB.1.fbk` may well be the backup of another database, so picking it up would be wrong.

Reading all widths brings a case the old loops never had to decide: two files with the same number, such as `db.1.fbk` and `db.01.fbk`. This is exactly what the present code leaves behind after a changed setting. Only one of them can move to the next number. I keep the one with the later write time, because a rename does not change that time and the leftover series is the older one. The other is treated as outdated. For equal times the path decides, so that the result does not depend on the order in which the folder is read.

For the second problem I want all the renames to behave as one step. `TcFileMoves` notes each rename that succeeded, and its destructor reverses them, last one first, unless `Keep` has been called. A destructor suits this better than a catch block around the loop, since it also covers the final rename of the fresh file and any other exception on the way.

Reversal only works if nothing has been deleted yet, so deletion has to move to the end. An outdated file is first renamed by appending `.outdated` to its name, which frees the numbered name. The marked files are removed after `Keep`, and errors of that removal are ignored, as they are now. If the process is killed in between, a marked file can stay behind; it is replaced when a file of the same name is next set aside, which I accept.

The order from the highest number down remains essential. Each generation moves into a name that is free by then, and gaps in the numbering stay gaps. In the example with a count of 5, the files numbered 10 down to 5 are marked, `db.04.fbk` becomes `db.5.fbk`, `db.01.fbk` becomes `db.2.fbk`, and the fresh backup becomes `db.1.fbk`. After the six marked files are deleted, exactly five backups remain. A count of 1 also works, because every older file is then outdated.

One difference matters to a caller. An outdated file that could not be removed used to be skipped silently, whereas one that cannot be set aside now raises the error and reverses the rotation. A folder whose entries cannot be read raises as well, before any generation is touched. I prefer that to a rotation that quietly keeps more files than configured. The exception type of a failed rename stays the same, because `fs::rename` still raises it. After a failed rotation the finished backup stays under its `.new` name until the next run clears it, and the comment there should say so.

The returned name is still the one `NumberedBackupName` gives for generation 1, so the call in `database_backup_test.cpp` with a count of 10 should see what it sees today. The project database code passes a count of 0, which probably never reaches the rotation. I leave `core/files.hpp` included, since other declarations may reach this code through it; whether it can go still has to be checked.

Tests should pin down both changes of the setting, from 10 to 5 and from 9 to 10, with the contents of each file checked and not just its name. A further case needs two files numbered 1 with different write times. For the failure, a non-empty folder at the name an outdated file is set aside to, such as `db.3.fbk.outdated` with a count of 3, should make the rename fail; afterwards the older files must still have their names and contents.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs.hpp"
 #include "core/files.hpp"
@@ -94,6 +98,37 @@
     thread_local TcFbStatus status;
     return status;
 }
+
+namespace fs = std::filesystem;
+
+// Renames files one after another as one step: unless Keep is called, the destructor takes the
+// renames back, the last one first. A target name should be free, because taking back a rename
+// does not bring back a file that it replaced.
+class TcFileMoves {
+public:
+    TcFileMoves() = default;
+    // Has work to do only while an error is on its way to the caller, so a file that cannot go
+    // back stays where it is and raises nothing more.
+    ~TcFileMoves() {
+        for (auto move = fMoves.rbegin(); move != fMoves.rend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->second, move->first, ignored);
+        }
+    }
+    // A copy would take the same renames back a second time.
+    TcFileMoves(const TcFileMoves&) = delete;
+    TcFileMoves& operator=(const TcFileMoves&) = delete;
+    // Raises when the rename fails; only one that succeeded is noted.
+    void Move(const fs::path& aFrom, const fs::path& aTo) {
+        fs::rename(aFrom, aTo);
+        fMoves.emplace_back(aFrom, aTo);
+    }
+    // Makes the renames done so far final.
+    void Keep() noexcept { fMoves.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> fMoves;
+};
 
 } // namespace
 
@@ -424,23 +459,115 @@
     ReadLines({});
 }
 
+namespace {
+
+// A numbered backup file found in the folder.
+struct TcBackupGeneration {
+    int Number = 0;
+    fs::path File;
+    fs::file_time_type Written;
+};
+
+// Reads the number of a generation out of its file name, whatever its padding: with prefix "db."
+// and suffix ".fbk" both "db.3.fbk" and "db.03.fbk" give 3. Any other name gives 0, also
+// "db.new.fbk" and a number too large for an int.
+int GenerationNumber(const std::string& aName, const std::string& aPrefix, const std::string& aSuffix) {
+    if (aName.size() <= aPrefix.size() + aSuffix.size() || !aName.starts_with(aPrefix) ||
+        !aName.ends_with(aSuffix)) {
+        return 0;
+    }
+    const std::string digits =
+        aName.substr(aPrefix.size(), aName.size() - aPrefix.size() - aSuffix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return StrToIntDef(digits, 0);
+}
+
+// Lists the generations by ascending number; of files with the same number the one written last
+// comes first. The list is complete before the caller renames anything in the folder.
+std::vector<TcBackupGeneration> FindBackupGenerations(const fs::path& aFolder, const std::string& aPrefix,
+                                                      const std::string& aSuffix) {
+    std::vector<TcBackupGeneration> generations;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aFolder)) {
+        const int number = GenerationNumber(entry.path().filename().string(), aPrefix, aSuffix);
+        if (number > 0) {
+            std::error_code ignored;
+            generations.push_back({number, entry.path(), entry.last_write_time(ignored)});
+        }
+    }
+    std::sort(generations.begin(), generations.end(),
+              [](const TcBackupGeneration& a, const TcBackupGeneration& b) {
+                  if (a.Number != b.Number) return a.Number < b.Number;
+                  if (a.Written != b.Written) return a.Written > b.Written;
+                  return a.File < b.File;
+              });
+    return generations;
+}
+
+} // namespace
+
 // Pads the number to the digits of aGenerations, so names sort by age: base "db", number 3 of 10
 // and ".fbk" give "db.03.fbk". A number with more digits is written in full, and a count below 1
-// is treated as 1.
+// is treated as 1. Another count can give the same number another name, so files already there are
+// looked up by GenerationNumber and not by this name.
 std::string NumberedBackupName(const std::string& aBase, int aNumber, int aGenerations,
                                const std::string& aExtension) {
     const int digits = static_cast<int>(std::to_string(std::max(aGenerations, 1)).size());
     return Format("%s.%.*d%s", {aBase, digits, aNumber, aExtension});
 }
 
+namespace {
+
+// Makes aFresh generation 1 of aBase and moves the older files up by one; returns its new name.
+// Files from number aNrToKeep on are deleted, but only when every rename has succeeded. After a
+// failure the renames are taken back and the error goes to the caller.
+std::string RotateBackups(const std::string& aFresh, const std::string& aBase,
+                          const std::string& aExtension, int aNrToKeep) {
+    const fs::path base(aBase);
+    // A bare file name has no parent path, and the search needs a real folder.
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::vector<TcBackupGeneration> generations =
+        FindBackupGenerations(folder, base.filename().string() + ".", aExtension);
+    TcFileMoves moves;
+    std::vector<fs::path> outdated;
+    // Goes downwards so that each target name is free: 2 moves to 3 before 1 moves to 2. Gaps in
+    // the numbering are kept.
+    for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+        // Of files with the same number the newest comes last here, and only that one moves up.
+        const auto next = std::next(it);
+        const bool superseded = next != generations.rend() && next->Number == it->Number;
+        if (it->Number >= aNrToKeep || superseded) {
+            // Set aside under a name that is no generation. A leftover of that name from an
+            // interrupted run is replaced.
+            fs::path aside = it->File;
+            aside += ".outdated";
+            moves.Move(it->File, aside);
+            outdated.push_back(aside);
+        } else {
+            moves.Move(it->File, NumberedBackupName(aBase, it->Number + 1, aNrToKeep, aExtension));
+        }
+    }
+    const std::string target = NumberedBackupName(aBase, 1, aNrToKeep, aExtension);
+    moves.Move(aFresh, target);
+    moves.Keep();
+    for (const fs::path& file : outdated) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return target;
+}
+
+} // namespace
+
 // Returns the name of the finished backup, or an empty string when the login was cancelled;
 // failures are raised. With generations, this program renames and removes the files itself, so the
-// server's path must mean the same file here.
+// server's path must mean the same file here. When that fails, the older files get their names
+// back and the finished backup stays under its ".new" name until the next run.
 std::string BackupFirebirdDatabase(const std::string& aServer, const std::string& aPath,
                                    const std::string& aBackupFileName, int aNrOfBackupFilesToKeep,
                                    const std::string& aUserName, const std::string& aPassword,
                                    const TServiceLogCallback& aLogCallback) {
-    namespace fs = std::filesystem;
     // Without complete credentials the user logs in for the backup; no files
     // are touched when the login is cancelled.
     std::string userName = aUserName;
@@ -460,16 +587,14 @@
     // "/b/db.1.fbk".
     const std::string base = (file.parent_path() / file.stem()).string();
     const std::string extension = file.extension().string();
-    auto numbered = [&](int aNumber) {
-        return NumberedBackupName(base, aNumber, aNrOfBackupFilesToKeep, extension);
-    };
     // The server writes the backup beside the generations under a name the
     // rotation does not count; only a finished backup moves the older files
     // up, so a failed one leaves every generation as it was.
     const std::string fresh = base + ".new" + extension;
     {
         std::error_code ignored;
-        // Clears a leftover from an interrupted run; a missing file is the normal case.
+        // Clears a leftover from an interrupted run or a failed rotation; a missing file is the
+        // normal case.
         fs::remove(fresh, ignored);
     }
     try {
@@ -481,30 +606,9 @@
         fs::remove(fresh, ignored);
         throw;
     }
-    // the highest generation present, whatever its count of digits (an
-    // earlier setting may have kept more generations)
-    std::string highestName;
-    int highest = 0;
-    std::string folder = file.parent_path().string();
-    // A bare file name has no parent path, and the search needs a real folder.
-    if (folder.empty()) folder = ".";
-    FindHighestNumberedFile(folder, file.stem().string() + ".", extension, highestName, highest);
-    // Starts at the highest number and includes the last one to keep, whose name the next loop
-    // needs: with 5 present and 3 to keep, it goes through 5, 4 and 3.
-    for (int n = highest; n >= aNrOfBackupFilesToKeep; --n) {
-        std::error_code ignored;
-        fs::remove(numbered(n), ignored);
-    }
-    // Goes downwards so that each target name is free: 2 moves to 3 before 1 moves to 2. Upwards,
-    // 1 would land on 2 before that was moved. Gaps in the numbering are skipped.
-    for (int n = aNrOfBackupFilesToKeep - 1; n >= 1; --n) {
-        if (fs::exists(numbered(n))) {
-            fs::rename(numbered(n), numbered(n + 1));
-        }
-    }
-    const std::string target = numbered(1);
-    fs::rename(fresh, target);
-    return target;
+    // an earlier setting may have kept more or fewer generations, so the
+    // files present can have another count of digits than the new names
+    return RotateBackups(fresh, base, extension, aNrOfBackupFilesToKeep);
 }
 
 // The environment variable wins over the file, of which only the first line counts. An empty name
